Printing in watch mode decides between text and JSON in three separate places. Every event, and every change in whether searches succeed, is also formatted in both forms, though only one is printed. A round with many events therefore does needless work, and anyone who touches one form has to read around the other. We want the form to be settled once when a watch starts, each form's wording to stand together, and only the requested form to be produced. What the watch prints, in text and with --json, must stay exactly as it is, including order and times.

Watch currently carries both output forms inside itself. tellVersion, tellSnapshot and tell each test m_Arguments.json on their own, although the arguments are a const reference and the answer cannot change while a watch runs. The same decision is thus made again for every printed line, and the JSON wording is interleaved with the text wording in the middle of a class whose main job is running rounds.

The more concrete defect is in tell. It takes a finished std::string and a finished Json, and only then picks one with a conditional expression. Its callers therefore have to build both. The loop in compare calls eventText(event, m_Terminal) and eventJson(event) for each event, and tellSearch does the same with its concatenated text and eventJson(kind, failure). One of the two results is always discarded.

A text watch shows this clearly. Suppose a switch loses power and one round yields 200 events. With m_Arguments.json false, the present loop builds 200 Json objects, passes them to tell by reference, and never prints one of them. With --json it is the other way round: 200 lines for people are composed and dropped. After the change the loop makes 200 calls to tellEvent, and each call composes only the form that is printed.

The cost is not dramatic at the usual pace of a watch, so I would not do this for speed alone. The stronger reason is that the signature of tell forces the waste on every future caller: whoever adds a new kind of message has to supply both forms at the call site, next to the search logic. Moving the choice to one place removes the waste and the clutter together.

I introduce a small abstract class, WatchOutput, with four operations: tellVersion, tellSnapshot, tellEvent and tellSearch. TextOutput and JsonOutput implement them, so each form can be read from top to bottom without the other in between. The function outputOf looks at arguments.json once, and Watch keeps the result in m_Output. These are the only four things that the present code prints to standard output through its telling functions, so the interface does not need to be any wider.

A smaller remedy would be to leave tell where it is and pass it two lambdas, so that only one is evaluated. That would stop the double formatting, but the branches in tellVersion and tellSnapshot would remain and the call sites would become noisier. Another option is to put an if into the event loop and a second one into tellSearch, which would raise the number of branches from three to four. Neither keeps the wording of one form together, which is half of what is wanted.

The two forms differ in a way that must survive the move. For a failed search, the text form passes the failure through harmless, while the JSON form hands the raw failure to eventJson. TextOutput::tellSearch keeps the harmless call and JsonOutput::tellSearch keeps the raw text. Cleaning the text before the choice would look tidy, but it could change what a program reading the JSON lines receives.

Take a search that fails with the text "No route" after an earlier success. Today kind is "search-failed", the text becomes "search-failed No route", and a Json is built from the same kind and failure. A text watch prints something like "2026-11-22T08:15:30Z search-failed No route" and drops the Json. Under the new lines TextOutput prints the identical line through printTimed and builds no Json, while JsonOutput prints eventLine(eventJson("search-failed", "No route")), which is exactly what tell passes on today.

Deciding whether to tell anything stays in Watch. Its tellSearch still compares failure with m_SearchProblem, which starts empty, and calls the output only when they differ. A first success is therefore still silent, a first failure is told, and a success after it is told as search-succeeded. I keep this memory out of the output classes on purpose, because it is a rule about the watch and must be the same for both forms. The helper searchKind holds the two names that both forms share.

The version line needs one value that is not otherwise known to the output, the interval. JsonOutput receives arguments.interval_s in its constructor and prints it unchanged, so a watch started with an interval of 2.5 still announces 2.5 along with format 1 and LANVANE_VERSION. The text form never mentions the interval, and for that reason TextOutput does not take it. The order of the keys is copied as it stands, since Json is an ordered type and the order shows in the line.

Times need a moment of care as well. In the present text branch, WallClock::now() is read inside tell, once the text has been composed. printTimed does the same: its argument is complete before the clock is read. For JSON, eventLine supplies the time itself, and it is still called immediately before printing. Neither form gets a timestamp taken earlier than before, and the snapshot page in text form still has none.

Ownership is simple. m_Output is a std::unique_ptr to a const WatchOutput, which needs the memory header, and it is declared directly after m_Terminal so that the initialiser list follows the declaration order. The output object refers to the same Terminal that Watch already refers to, so it adds no new lifetime requirement. Copying is deleted in the base class, and its destructor is virtual because the object is destroyed through a base pointer. Watch keeps m_Terminal as well, which it probably still needs for complaints about the metrics file.

For callers nothing changes. Run.cpp calls watch with the arguments, the session and the terminal, and the signature and the exit codes are not affected. Everything new sits in the unnamed namespace, so no other source file can come to depend on it. The snapshot is still taken from m_Watcher.present(), now handed over as an argument, which spares the output classes any knowledge of the Watcher.

A test should pin down the printed lines rather than the classes. Each form deserves a run that covers the version line, the snapshot, at least one event and a failure followed by a success, compared with the expected lines except for their times. A failure text containing a control character is worth including, because it shows that harmless is applied in text form and that the JSON form still receives the original. A repeated identical failure should produce one line in both forms.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -41,13 +42,93 @@
 
 double secondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
+/// \param failure of a search; empty when it succeeded.
+const char *searchKind(const std::string &failure) { return failure.empty() ? "search-succeeded" : "search-failed"; }
+
+/// What a watch prints to standard output, in one of its two forms.
+class WatchOutput {
+public:
+    explicit WatchOutput(const Terminal &terminal) : m_Terminal(terminal) {}
+    virtual ~WatchOutput() = default;
+    WatchOutput(const WatchOutput &) = delete;
+    WatchOutput &operator=(const WatchOutput &) = delete;
+
+    virtual void tellVersion() const = 0;
+    virtual void tellSnapshot(const Inventory &inventory) const = 0;
+    virtual void tellEvent(const Event &event) const = 0;
+    /// \param failure as for searchKind, not yet made harmless.
+    virtual void tellSearch(const std::string &failure) const = 0;
+
+protected:
+    const Terminal &m_Terminal;
+};
+
+/// For people: a page, then timed lines.
+class TextOutput : public WatchOutput {
+public:
+    using WatchOutput::WatchOutput;
+
+    void tellVersion() const override { m_Terminal.print("lanvanectl " LANVANE_VERSION "\n"); }
+
+    void tellSnapshot(const Inventory &inventory) const override {
+        m_Terminal.print(listPage(inventory, m_Terminal) + "\n");
+    }
+
+    void tellEvent(const Event &event) const override { printTimed(eventText(event, m_Terminal)); }
+
+    void tellSearch(const std::string &failure) const override {
+        printTimed(searchKind(failure) + (failure.empty() ? "" : " " + harmless(failure)));
+    }
+
+private:
+    void printTimed(const std::string &text) const {
+        m_Terminal.print(timeText(WallClock::now()) + " " + text + "\n");
+    }
+};
+
+/// For programs: one JSON object on each line, to which eventLine adds the time.
+class JsonOutput : public WatchOutput {
+public:
+    JsonOutput(const Terminal &terminal, double interval_s) : WatchOutput(terminal), m_Interval_s(interval_s) {}
+
+    void tellVersion() const override {
+        // The first JSON line names the format and the interval.
+        m_Terminal.print(eventLine(
+            {{"event", "version"}, {"format", 1}, {"version", LANVANE_VERSION}, {"interval", m_Interval_s}}));
+    }
+
+    void tellSnapshot(const Inventory &inventory) const override {
+        Json json = inventoryJson(inventory);
+        m_Terminal.print(eventLine({{"event", "snapshot"},
+                                    {"adapters", json["adapters"]},
+                                    {"cameras", json["cameras"]},
+                                    {"findings", json["findings"]}}));
+    }
+
+    void tellEvent(const Event &event) const override { m_Terminal.print(eventLine(eventJson(event))); }
+
+    void tellSearch(const std::string &failure) const override {
+        m_Terminal.print(eventLine(eventJson(searchKind(failure), failure)));
+    }
+
+private:
+    double m_Interval_s;
+};
+
+/// The form that the user asked for.
+std::unique_ptr<const WatchOutput> outputOf(const Arguments &arguments, const Terminal &terminal) {
+    if (arguments.json)
+        return std::make_unique<JsonOutput>(terminal, arguments.interval_s);
+    return std::make_unique<TextOutput>(terminal);
+}
+
 class Watch {
 public:
     Watch(const Arguments &arguments, Session &session, const Terminal &terminal)
-        : m_Arguments(arguments), m_Session(session), m_Terminal(terminal) {}
+        : m_Arguments(arguments), m_Session(session), m_Terminal(terminal), m_Output(outputOf(arguments, terminal)) {}
 
     int run() {
-        tellVersion();
+        m_Output->tellVersion();
         // interval_s may be fractional: 2.5 gives 2.5 s in ticks of the steady clock.
         const auto interval =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(m_Arguments.interval_s));
@@ -103,7 +184,7 @@
         std::vector<Event> events = m_Watcher.compare(m_Session.inventory());
         // After the first compare, present() holds the whole inventory, which is printed once.
         if (!m_HasSnapshot)
-            tellSnapshot();
+            m_Output->tellSnapshot(m_Watcher.present());
         m_HasSnapshot = true;
         if (!m_Arguments.plan.empty()) {
             const std::vector<Event> more = m_Watcher.compare(readPlanFile());
@@ -111,7 +192,7 @@
             m_Measured.offPlan = m_Watcher.offPlan();
         }
         for (const Event &event : events)
-            tell(eventText(event, m_Terminal), eventJson(event));
+            m_Output->tellEvent(event);
     }
 
     /// Read each time, as it is small and may have been changed.
@@ -141,41 +222,12 @@
         m_MetricsProblem = problem;
     }
 
-    void tellVersion() const {
-        // The first JSON line names the format and the interval.
-        if (m_Arguments.json)
-            m_Terminal.print(eventLine({{"event", "version"},
-                                        {"format", 1},
-                                        {"version", LANVANE_VERSION},
-                                        {"interval", m_Arguments.interval_s}}));
-        else
-            m_Terminal.print("lanvanectl " LANVANE_VERSION "\n");
-    }
-
-    void tellSnapshot() const {
-        const Inventory &inventory = m_Watcher.present();
-        if (!m_Arguments.json) {
-            m_Terminal.print(listPage(inventory, m_Terminal) + "\n");
-            return;
-        }
-        Json json = inventoryJson(inventory);
-        m_Terminal.print(eventLine({{"event", "snapshot"},
-                                    {"adapters", json["adapters"]},
-                                    {"cameras", json["cameras"]},
-                                    {"findings", json["findings"]}}));
-    }
-
     void tellSearch(const std::string &failure) {
-        const char *const kind = failure.empty() ? "search-succeeded" : "search-failed";
         // Only changes are told. m_SearchProblem starts empty, so a first success is silent, a
         // first failure is told, and a success after it is told as search-succeeded.
         if (failure != m_SearchProblem)
-            tell(kind + (failure.empty() ? "" : " " + harmless(failure)), eventJson(kind, failure));
+            m_Output->tellSearch(failure);
         m_SearchProblem = failure;
-    }
-
-    void tell(const std::string &text, const Json &json) const {
-        m_Terminal.print(m_Arguments.json ? eventLine(json) : timeText(WallClock::now()) + " " + text + "\n");
     }
 
     /// \returns false when the watch is to end.
@@ -196,6 +248,7 @@
     const Arguments &m_Arguments;
     Session &m_Session;
     const Terminal &m_Terminal;
+    const std::unique_ptr<const WatchOutput> m_Output; ///< chosen once, as the form never changes during a watch
     Recollection m_Recollection;
     Watcher m_Watcher;
     Measurements m_Measured;
